The settings that tell the wall texture browser and the flat browser apart are split between named constants and bare numbers in the two calls of BrowseNames, which takes twelve parameters, eight of them int16_t. Swapping two of those numbers compiles without complaint, and nothing at the calls says what 0, -1 stands for. Describe each browser completely in one place, with its list rows, preview size, preview function and position in the 320x200 screen, and have the shared code work from that description. Both browsers must look and behave exactly as they do today.

BrowseNames serves both browsers and takes everything that differs between them as loose parameters. Its twelve parameters are x, y, smallX, smallY, prompt, n, names, name, rows, previewWidth, previewHeight and preview. Eight of these are int16_t, and they stand in two runs, one of four at the front and one of three near the end, with n on its own between them. The compiler accepts any order within a run, so a swapped pair would show up only as a box in the wrong place or a preview of the wrong shape.

The description of a browser is also scattered. The wall texture browser has constants for its 11 rows and its 256 by 128 preview, but its position in the 320x200 screen is the bare pair 0, -1 in the call. The flat browser has a constant for its 5 rows, takes FlatSide for both preview dimensions in the call, and writes -1, -1 there as well. To find out how one browser is set up, I have to read the constants, the call and the parameter list together.

I want one record for each browser. A small struct, Browser, holds the rows, the two preview dimensions, the position for the small screen and the preview function. Two constexpr objects, WallTextureBrowser and FlatBrowser, fill it in. BrowseNames then takes the record first, followed by what really varies from call to call: x, y, prompt, n, names and name. That leaves seven parameters, and only three of them are int16_t.

A smaller step would be to add named constants for the small-screen positions and keep the signature. That would explain 0, -1, but the twelve parameters would remain, along with the chance of swapping two of them. Turning BrowseNames into a template or giving the browsers a base class with virtual functions would be too much, because the two browsers differ only in values and in one function pointer. A plain aggregate expresses exactly that and costs nothing at run time worth considering.

The initializers are still positional, so the struct alone does not remove every chance of a mix-up. I avoid designated initializers because they need C++20, and I do not know that the build uses it. Instead, each initializer groups its values by line, with a comment saying what the line holds. The values are now written once per browser, right below the member declarations, which makes a mistake much easier to spot than in a long call. FlatSide is an int constant with the value 64, so using it inside braces for an int16_t member is a valid constant conversion and not a narrowing error.

Take BrowseWallTextures(100, 50, ...) with three names. Today BrowseNames receives 0 and -1 as smallX and smallY. After EnterPictureMode, if GraphicsColorMode is at least -1, the box goes to (0, -1), otherwise it stays at (100, 50). NameListBox gets 11 rows and a 256 by 128 preview drawn by TexturePreview. With the record, smallX and smallY come from WallTextureBrowser and are again 0 and -1, the condition is the same, and NameListBox receives the same values in the same order.

For BrowseFlats(0, 30, ...) with two names, the box goes to (-1, -1) under that condition and to (0, 30) otherwise, with 5 rows and a 64 by 64 preview from FlatPreview. FlatBrowser yields exactly these values too. A negative coordinate centres a box in the dialogs, which is why the wall texture browser sits at the left edge and is centred vertically, while the flat browser is centred both ways. I put that meaning next to the smallX and smallY members, since the bare numbers do not convey it.

The check for an empty list stays first in BrowseNames, so a call with n at 0 never reaches the record. The switch into picture mode, the choice of position after it and the restoring of FakeCursor keep their order. The choice has to stay after EnterPictureMode, because GraphicsColorMode describes the screen only once the mode has changed. The comment above BrowseNames has to say that the small-screen position now belongs to the browser.

BrowseWallTextures and BrowseFlats keep their signatures, so the property menus, the preferences and the find command, which all go through these two functions, need no change. Because no result differs, I see no need for a new test. What matters is that tests pin the box position in both kinds of screen, the row count and the preview size for each browser, since a wrong value in a record would show there. Whether the present tests cover the 320x200 position of both browsers still has to be checked.

@@ -18,18 +18,37 @@
 namespace
 {
 
-// Rows of the list and size of the preview of each browser.
-constexpr int16_t WallTextureRows = 11;
-constexpr int16_t WallTexturePreviewWidth = 256;
-constexpr int16_t WallTexturePreviewHeight = 128;
-constexpr int16_t FlatRows = 5;
+// What sets one browser apart from the other.
+struct Browser
+{
+    int16_t rows;  // of the list
+    int16_t previewWidth;
+    int16_t previewHeight;
+    int16_t smallX;  // the box's place in the 320x200 screen; a negative
+    int16_t smallY;  // coordinate centres it
+    PreviewFunction preview;
+};
 
-// Runs the name-list box in picture mode. In the 320x200 screen the box goes to
-// (smallX, smallY) instead of (x, y). The box edits a buffer of its own, large enough for
-// the longest name of the list, and at most 8 characters come back into `name`.
-void BrowseNames(int16_t x, int16_t y, int16_t smallX, int16_t smallY, const char *prompt, int16_t n,
-                 const char **names, char *name, int16_t rows, int16_t previewWidth, int16_t previewHeight,
-                 PreviewFunction preview)
+constexpr Browser WallTextureBrowser = {
+    11,        // rows
+    256, 128,  // preview width and height
+    0, -1,     // 320x200 screen: at the left edge, centred vertically
+    TexturePreview,
+};
+
+constexpr Browser FlatBrowser = {
+    5,                   // rows
+    FlatSide, FlatSide,  // preview width and height
+    -1, -1,              // 320x200 screen: centred both ways
+    FlatPreview,
+};
+
+// Runs the browser's name-list box in picture mode. In the 320x200 screen the box goes to
+// the browser's (smallX, smallY) instead of (x, y). The box edits a buffer of its own,
+// large enough for the longest name of the list, and at most 8 characters come back into
+// `name`.
+void BrowseNames(const Browser &browser, int16_t x, int16_t y, const char *prompt, int16_t n,
+                 const char **names, char *name)
 {
     if (n <= 0 || names == nullptr)
     {
@@ -49,10 +68,11 @@
     EnterPictureMode();
     if (GraphicsColorMode >= -1)
     {
-        x = smallX;
-        y = smallY;
+        x = browser.smallX;
+        y = browser.smallY;
     }
-    NameListBox(x, y, prompt, n, names, rows, text.data(), previewWidth, previewHeight, preview);
+    NameListBox(x, y, prompt, n, names, browser.rows, text.data(), browser.previewWidth,
+                browser.previewHeight, browser.preview);
     LeavePictureMode();
     FakeCursor = fakeCursor;
     if (MousePresent)
@@ -64,11 +84,10 @@
 
 void BrowseWallTextures(int16_t x, int16_t y, const char *prompt, int16_t n, const char **names, char *name)
 {
-    BrowseNames(x, y, 0, -1, prompt, n, names, name, WallTextureRows, WallTexturePreviewWidth,
-                WallTexturePreviewHeight, TexturePreview);
+    BrowseNames(WallTextureBrowser, x, y, prompt, n, names, name);
 }
 
 void BrowseFlats(int16_t x, int16_t y, const char *prompt, int16_t n, const char **names, char *name)
 {
-    BrowseNames(x, y, -1, -1, prompt, n, names, name, FlatRows, FlatSide, FlatSide, FlatPreview);
+    BrowseNames(FlatBrowser, x, y, prompt, n, names, name);
 }
